The service and statistics fuzzer re-reads each accepted file only with the page in the language it was written in. The readers also know every caption, label and item text in the window's other languages, and a file saved in one language has to load in another. The harness never checks that today. Values from each accepted EPK, EPB or STA input should also be saved with the page's own first-language texts and read by the same page shown in its other language. That reading must give the same choices and values, including for an enabled edit row that has a translation.

The harness checks a round trip. An accepted service file is copied into the page `p`, written again and parsed a second time, and the second result must match the first. Both the writing and the second parse use that same `p`, so the page that reads the file always shows the texts that the file was written with.

For edit rows the effect is stronger still. The loop before the writing sets `p.rows[i].label` to the label that came from the file. If the input used a translated label for an enabled row, that translation becomes the shown label of `p`, and the second parse can match it directly. The second reading therefore never has to look in `otherLabels`, whatever the input contained.

The readers promise more than that. `ChoiceGroup` has `otherCaptions`, each item lists its text in every language with the shown one first, and `EditRow` and `StatRow` have `otherLabels`. The contract of `parseServiceFile` is that each label names its group or row and each item text is known in some language. A user who saves a file, switches the window's language and loads the file again relies on exactly this.

I could parse the raw fuzz lines against a page in the other language and demand the same verdict as for the first page. That would assert that acceptance is fully symmetric for arbitrary bytes, which is more than the contract spells out. I prefer a file that the program's own writer produces from accepted values. Such a file has to load, so a refusal is clearly a bug.

The other language can be derived from the fixture instead of being typed in a second time. Swapping the shown text with its first translation gives the page as the window would show it after a language change. The set of known names stays the same and only the order changes. Values, selections, enabled flags and `maxLength` are untouched, so any difference in the result has to come from matching the names. A text without a translation stays as it is, which fits a label that reads the same in both languages.

The labels of the fuzzed file must stay out of this check. `EditLineParts` describes its label as the text without the two blanks before the separator, so an oddly spaced input line may well give back a label that is not quite one of the page's names. The existing round trip tolerates that, because it puts this label into the page that reads it. A translated page has no such entry and could rightly refuse it. So I start from a fresh `page()` and copy in only the selected indices and the row values. The page that reads the file is also built fresh and does not hold the new values, so a reader that merely returned what the page already contains would not get through.

The fixture needs one addition. The first edit row, `s     Luftvorlaufzeit (P28)`, is enabled but has an empty list of other labels, so swapping would leave it unchanged. For disabled rows the reader returns no value, so only an enabled row shows a translated label and its value arriving together. I give this row an English label with the same leading `s` and blanks. A consequence is that fuzz inputs with this English label can now be accepted, where until now the label names no row of the page.

Take an otherwise sound service file whose first row line has the label `s     Luftvorlaufzeit (P28)` and the value `2.5`. Under the present code the value is read, written under the same label and read again as `2.5` by a page that shows this label. Suppose the reader ignored `otherLabels` altogether. The present checks would still pass for this input, because the shown label is all they need.

With the new check, the same `2.5` is written under the German label and then read by a page that shows `s     Air pre-purge time (P28)` and keeps the German label only as a translation. A correct reader returns `2.5` again and the input passes. The reader that ignores translations refuses the file, `other` is empty, and `check` aborts.

The service check compares the choices as a whole, including the empty entries of disabled groups. For rows it compares presence and value but not the label, since the label in the result need not be the one from the fuzzed input. It uses the same C locale as the first reading, so decimal separators cannot cause a difference. The writing by kind is now needed in two places, so I move the choice between `formatEpk` and `formatEpb` into a small function that both use. The existing round trip then writes exactly what it writes now.

Statistics follow the same pattern, with one point of order. `statisticsRoundTrip` overwrites the labels in `rows` with those from the file, so the language check has to run before that loop, while `rows` still has the page's own labels. It runs after the check that there is one value per row, so indexing by row is safe. The check takes its own copy of the rows and leaves the caller's untouched.

None of the present checks is dropped or loosened. The cost is one more write and one more parse for each accepted input, and refused inputs return before reaching any of it. Since most fuzz inputs are probably refused, I expect throughput to suffer little.

What this should pin down is that the saved language does not affect what is loaded: the same item index for each enabled group, the same text for each enabled row and the same value for each counter. Files here go from the page's first language to its other one, which is the direction that a single fixture plus a swap gives directly. A seed corpus holding one sound file of each kind would help the fuzzer reach these checks early, and whether one exists still has to be checked. The comment at the top of the harness describes what is verified, so it has to mention the second language as well.

@@ -3,7 +3,9 @@
  * EPB service file against a fixed page of choices and rows. They are also parsed as a statistics
  * file against three rows and against a two-row subset. Each accepted parse is checked against the
  * page's shape and limits, copied into the page, formatted again and re-parsed, and the second
- * reading must match the first. Rejections only need a well-formed error via checkRefusal.
+ * reading must match the first. The accepted values are also written with the page's own labels and
+ * read by the same page shown in its other language, which must find the same choices and values.
+ * Rejections only need a well-formed error via checkRefusal.
  */
 #include "FuzzParams.h"
 #include "params/ServiceFiles.h"
@@ -34,7 +36,7 @@
          false},
     };
     p.rows = {{QStringLiteral("s     Luftvorlaufzeit (P28)"),
-               {},
+               {QStringLiteral("s     Air pre-purge time (P28)")},
                QStringLiteral("1.5"),
                QString(),
                true,
@@ -46,6 +48,75 @@
                false,
                3}};
     return p;
+}
+
+// Swaps a shown text with its first translation. A text without one reads the same in both
+// languages.
+void translate(QString& shown, QStringList& others) {
+    if (!others.isEmpty())
+        std::swap(shown, others.front());
+}
+
+// The page as the window shows it in its other language. Values, selections and limits stay.
+ServicePage translated(ServicePage p) {
+    for (ChoiceGroup& choice : p.choices) {
+        translate(choice.caption, choice.otherCaptions);
+        // An item holds its shown text first and the translations after it.
+        for (QStringList& item : choice.items)
+            if (item.size() > 1)
+                item.swapItemsAt(0, 1);
+    }
+    for (EditRow& row : p.rows)
+        translate(row.label, row.otherLabels);
+    return p;
+}
+
+std::vector<StatRow> translated(std::vector<StatRow> rows) {
+    for (StatRow& row : rows)
+        translate(row.label, row.otherLabels);
+    return rows;
+}
+
+QStringList formatService(ServiceFileKind kind, const ServicePage& p) {
+    return kind == ServiceFileKind::Epk ? *formatEpk(p, Label, {}, nullptr) : formatEpb(p, Label);
+}
+
+// A file saved in the page's first language must load in the other one. It is written with the
+// page's own labels, not the fuzzed file's, so the reader has to know them as translations.
+void serviceInOtherLanguage(ServiceFileKind kind, const ServiceValues& values,
+                            const QLocale& locale) {
+    ServicePage p = page();
+    for (std::size_t i = 0; i < p.choices.size(); ++i)
+        if (values.choices[i])
+            p.choices[i].selected = *values.choices[i];
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        if (values.rows[i])
+            p.rows[i].value = values.rows[i]->value;
+
+    // The reading page is a fresh one, so the values can only come from the file.
+    FileError error;
+    const std::optional<ServiceValues> other =
+        parseServiceFile(kind, formatService(kind, p), translated(page()), error, locale);
+    check(other.has_value());
+    check(other->choices == values.choices);
+    check(other->rows.size() == values.rows.size());
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        check(other->rows[i].has_value() == values.rows[i].has_value());
+        if (other->rows[i])
+            check(other->rows[i]->value == values.rows[i]->value);
+    }
+}
+
+// The same for the statistics: `rows` still carry the page's own labels.
+void statisticsInOtherLanguage(std::vector<StatRow> rows, const std::vector<StatValue>& values) {
+    const std::vector<StatRow> reader = translated(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].value = values[i].value;
+    FileError error;
+    const auto other = parseSta(formatSta(rows, Label, When), reader, error);
+    check(other.has_value() && other->size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        check((*other)[i].value == values[i].value);
 }
 
 void serviceRoundTrip(ServiceFileKind kind, const QStringList& lines) {
@@ -82,8 +153,7 @@
         }
 
     // The page with the file's values, written again, reads back the same.
-    const QStringList written =
-        kind == ServiceFileKind::Epk ? *formatEpk(p, Label, {}, nullptr) : formatEpb(p, Label);
+    const QStringList written = formatService(kind, p);
     // Re-parsed with the same kind, page and locale as the first reading, so any difference comes
     // from the writer.
     const std::optional<ServiceValues> again = parseServiceFile(kind, written, p, error, c);
@@ -95,6 +165,8 @@
             check(again->rows[i]->value == values->rows[i]->value &&
                   again->rows[i]->label.trimmed() == values->rows[i]->label.trimmed());
     }
+
+    serviceInOtherLanguage(kind, *values, c);
 }
 
 // Takes the rows by value because it overwrites their labels and values before formatting.
@@ -106,6 +178,8 @@
         return;
     }
     check(values->size() == rows.size());
+    // Before the loop below replaces the page's labels with the file's.
+    statisticsInOtherLanguage(rows, *values);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each statistic value must fit in 8 characters.
         check((*values)[i].value.size() <= 8);
